The stage benchmarks can time the wrong frame. In the THRU benchmark, a frame the stage still owes for an earlier change can arrive after the clock starts, and it is then counted as the answer to the new key press. In the spinning die benchmark, a new face that appears before the stage has painted the last one restarts the clock, so a slow frame is reported as a fast one. Each delay should run from a change the stage is ready for to the frame that follows it. Otherwise the median and the slowest figure look better than the stage really is.

Both benchmarks rest on NextFrame, whose comment states the rule: it gives the time from its start to the end of the stage's first paint after that. This rule is only right if the first paint after the start belongs to the change being timed. Neither benchmark makes sure of that, and they fail in different ways, so I treat them separately.

In the THRU loop, each pass calls frame.Start() and then sends Key_T, with no check that the stage has finished painting what came before. If the previous pass left a repaint pending, for example after a set-end message has closed or the board has been activated again, that frame is the first one after Start and ends the measurement. Suppose the leftover frame ends 1 ms after Start and the frame that shows the closed question ends at 8 ms. The present lines record 1 ms. The figure is too small, and nothing in the output shows it.

In the die benchmark, the handler on the spin timer calls frame.Start() each time the face text differs from shown, whether or not a measurement is already running. Take ticks 50 ms apart and a stage that needs 70 ms to paint the first new face. The clock starts at 0, starts again at 50, and the frame at 70 is recorded as 20 ms. The delays that max_ms should expose are the very ones cut short, because only a delay longer than a tick can be interrupted in this way.

For THRU the board is idle between questions, so I can simply wait until the stage is at rest. WaitUntilQuiet watches stage.Frames() and uses RunUntil to look for a further frame within QuietMilliseconds, which is 20. If RunUntil returns false, no frame came in that time and the stage is quiet. If a frame did come, the count is taken again and the wait goes on. With the numbers above, the leftover frame is absorbed before Start, and the 8 ms of the real frame is what gets recorded.

I call it at the top of the loop, directly before frame.Start(), and not at the end of a pass. That way it also covers the first pass, when the windows have only just opened, and it comes after whatever the previous pass did to get the keyboard back. A longer fixed pause would be simpler, but it would only guess at when the stage is done, whereas counting frames observes it. The wait lies outside the measured time, because the loop hands its own delay to SetIterationTime. The cost is at least 20 ms of running time per iteration, which is acceptable for a benchmark run by hand.

The wait needs a limit, because something that repaints the stage more often than every 20 ms would keep it going forever. After WaitMilliseconds, 2000, it gives up, and the benchmark is skipped with a message of its own. I prefer that to measuring anyway, since a stage that never rests cannot yield a trustworthy figure here. I expect an idle board to be quiet, because as far as I know its blinking label runs only while a team is selected.

The same wait does not suit the die. While it spins, its ticks keep coming, and a quiet period may never occur if they are close together. There the handler has to decide which face may start a measurement. The loop sets wanted at the start of an iteration, and the handler clears it when it starts the clock, so a later face cannot restart a measurement under way. In the 50 and 70 ms example the clock starts at 0, the tick at 50 leaves it alone, and 70 ms is recorded.

Ignoring those later faces creates a leftover of its own: a face that came late in one measurement may still have its frame pending when the next begins. So the handler also keeps framesAtLastFace, the count when the face last changed, and accepts a new face only if stage->Frames() has grown since then. A face that finds the stage still behind is passed over, and the next one is considered. The count starts from the frames at the moment measuring begins, so the first face may be passed over unnecessarily. That costs one tick and biases nothing.

The handler must update shown and framesAtLastFace on every changed face, including those it does not measure; otherwise the comparison would refer to an older face. The existing 2000 ms limit on waiting for ticked still applies, so a stage that falls behind for good ends in the message already there. The number of recorded delays per run does not change, since each iteration still yields one.

These figures are printed and never asserted, so I would not pin down any timing. What is worth checking by hand is that both benchmarks still complete their 100 iterations on the offscreen layout, and that an artificial delay in the stage's painting, longer than a tick of the die, appears in full in max_ms. Under the present lines such a delay would shrink to whatever was left after the last tick.

@@ -35,6 +35,8 @@
 
 const QString DataFolder = QStringLiteral(ZENTORRA_DATA_DIR);
 constexpr int WaitMilliseconds = 2000;
+// The stage is at rest once it has painted nothing for this long.
+constexpr int QuietMilliseconds = 20;
 
 // The board on the shipped course with its stage open on the second screen, in a folder of its
 // own, as the game starts it.
@@ -90,6 +92,20 @@
     return true;
 }
 
+// Waits until the stage is at rest, so that no frame of an earlier change is taken for the frame
+// of the next one; false when it is still painting after WaitMilliseconds.
+bool WaitUntilQuiet(const frmStage& stage) {
+    const QDeadlineTimer deadline(WaitMilliseconds);
+    int frames = stage.Frames();
+    while (RunUntil([&] { return stage.Frames() != frames; }, QuietMilliseconds)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        frames = stage.Frames();
+    }
+    return true;
+}
+
 // The time from `since` to the end of the stage's first paint after it started; nullopt when
 // none came in time.
 class NextFrame {
@@ -161,6 +177,11 @@
     NextFrame frame(*stage);
     std::vector<double> delays;
     for (auto _ : bench) {
+        // Frames still owed for the question before, or for a message that closed, come first.
+        if (!WaitUntilQuiet(*stage)) {
+            bench.SkipWithError("the stage did not come to rest before THRU");
+            return;
+        }
         frame.Start();
         QTest::keyClick(staged.board->windowHandle(), Qt::Key_T);
         const std::optional<double> delay = frame.Seconds();
@@ -190,7 +211,9 @@
 
 // A tick of the spinning die that changes its face, to the stage's frame showing the new face.
 // The die is opened by team A's key and Enter, as in a game; the measuring runs inside the dice
-// window's own modal loop, and the die is then closed without OK.
+// window's own modal loop, and the die is then closed without OK. The die never rests while it
+// spins, so a face that comes while the stage still owes a frame for the one before is passed
+// over: it neither restarts a measuring under way nor starts one.
 void BM_StageShowsATickOfTheSpinningDie(benchmark::State& bench) {
     StagedBoard staged;
     frmStage* stage = staged.Start(bench);
@@ -215,16 +238,25 @@
         NextFrame frame(*stage);
         QString shown = face->text();
         // Connected after the window's own tick, so it runs just after the face has been set.
-        bool ticked = false;
+        bool wanted = false;  // an iteration waits for a face to measure from
+        bool ticked = false;  // and has got one
+        int framesAtLastFace = stage->Frames();
         const QMetaObject::Connection onTick = QObject::connect(spin, &QTimer::timeout, [&] {
-            if (face->text() != shown) {
-                shown = face->text();
+            if (face->text() == shown) {
+                return;
+            }
+            shown = face->text();
+            const bool caughtUp = stage->Frames() > framesAtLastFace;
+            framesAtLastFace = stage->Frames();
+            if (wanted && caughtUp) {
+                wanted = false;
+                ticked = true;
                 frame.Start();
-                ticked = true;
             }
         });
         for (auto _ : bench) {
             ticked = false;
+            wanted = true;
             const std::optional<double> delay =
                 RunUntil([&] { return ticked; }, WaitMilliseconds) ? frame.Seconds() : std::nullopt;
             if (!delay) {
